When the host's exchange file cannot be read to its end, the fireplace tool can keep the edited fireplace and stored records it picked up before the failure. A later rebuild may then start from half a design. RebuildEditedFireplace also answers true when the current document has no settings or no current layer, although nothing can be built there, and it has already overwritten the default record. After a failed read the link state should be empty. A rebuild that cannot build should answer false and leave the current record alone, so that the tool designs a new fireplace instead.

ReadFireplaceExchangeFile calls ClearFirePlugState first, then PlugInFileRead, and calls TakeFireplaceDesignFromHost only when the read succeeds. The opening clear removes whatever an earlier file left. It does nothing about what the present file puts into the link state before it turns out to be damaged. The tool's section readers note the host's fireplaces and their stored records while the sections pass by, and PlugInFileRead can still answer false after that, for instance for a design without the three floor layers.

The function already treats this case as important for the current record. Its comment says that the defaults are applied after a failed read too, so that the record never keeps an earlier design. The link state gets no such care, so after a failure the two disagree: the record holds the single style's defaults, while gFirePlugState may still name an edited fireplace and hold its record.

RebuildEditedFireplace has the matching weakness. It checks that a stored record and gCurFireplace exist, copies the record, calls BuildFireplaceOfStyle(true) and in the end answers true. The build does nothing without a current document, its settings or its current layer, and it returns void, so the function cannot notice. The caller is told that a fireplace was rebuilt when the design is empty, and the copy has already replaced the defaults. The program's start-up keeps this answer in a variable called rebuilt, and a false answer means that the tool designs a new fireplace, so a wrong true is costly.

Take a file whose object section marks group 42 as the edited fireplace, whose data block holds a sound corner record for it, and which lacks one of the three floors. Under the present lines the read answers false, but editedFireplaceID is probably still 42 and storedStates still has one entry. A following rebuild would find that record, copy style 3 over the default style 1 and answer true. Under the new lines the failed read clears the link state again, so editedFireplaceID is 0, storedStates is empty, and the rebuild has no record to start from. As a second example, take a sound stored record while itsCurLayer is null. Today the answer is true with nothing built; afterwards it is false, and gCurFireplace keeps its defaults.

I put the second clear in ReadFireplaceExchangeFile because only this function knows the outcome of the whole read. A section reader sees its own section and cannot tell that a later one will fail. Leaving the clearing to the callers would make each of them remember it. The clear at the top stays, since the readers have to start from an empty state, and TakeFireplaceDesignFromHost still runs only after a successful read.

For the rebuild I considered building first and looking at the record's isBuilt flag afterwards. That flag is part of the record, so the copy brings in its stored value, and it could say that the fireplace is built when no piece was made. Asking beforehand whether the document can take a build is more reliable, and it also means that a refusal happens before CopyFireplaceState. A small file-local helper checks gCurDocument, itsDocState and itsCurLayer in that order, so no null pointer is followed. It changes nothing for a document that has all three.

A failed read still applies the single style's defaults and refreshes the view, and it still answers false. The document itself may hold the part of the design that was read. I leave that alone, because the caller learns of the failure and probably gives up the document. The comment at the top of the file describes how the read and the rebuild depend on each other, so it should also say what a failed read leaves behind.

A test should read a file that fails after its objects and data block, then check that the answer is false, that editedFireplaceID is 0, that hostFireplaceIDs and storedStates are empty, and that a rebuild answers false. A second test should set up a sound stored record, take away the current layer, and check that the rebuild answers false with the record still at its defaults. The usual successful read and rebuild should keep passing as before.

@@ -2,8 +2,10 @@
  * Takes over a fireplace design from the host's exchange file. The read clears the link state,
  * fills it again from the file and resets the current record to the single style's defaults; the
  * rebuild then replaces those with the stored record. The rebuild therefore has to follow the
- * read, which would otherwise overwrite its result. The colour conversion and the forced settings
- * work only on what they are passed.
+ * read, which would otherwise overwrite its result. A read that fails leaves the link state
+ * cleared, whatever the file had put there before the failure, so that no rebuild starts from half
+ * a design. A rebuild that has nowhere to build is refused before it touches the current record.
+ * The colour conversion and the forced settings work only on what they are passed.
  */
 #include "tools/flarion/fireplace_start_up.h"
 
@@ -16,6 +18,17 @@
 #include "tools/flarion/fireplace_defaults.h"
 #include "tools/flarion/fireplace_hub.h"
 #include "tools/flarion/replacements.h"
+
+namespace {
+
+// What a build needs of the current document: its settings and its current layer. Without them
+// BuildFireplaceOfStyle makes no pieces and has no way to say so, so the rebuild asks here first.
+bool CanBuildInCurrentDocument()
+{
+    return gCurDocument && gCurDocument->itsDocState && gCurDocument->itsCurLayer;
+}
+
+}  // namespace
 
 RGBColor FireplaceDocumentColor(const double rgb[3])
 {
@@ -53,8 +66,14 @@
 {
     ClearFirePlugState();
     const bool read = gCurDocument && path && PlugInFileRead(path, kFlarionAuxletID);
-    if (read)
+    if (read) {
         TakeFireplaceDesignFromHost();
+    } else {
+        // The section readers fill the link state as they go, and the file can still fail after
+        // them. What they noted belongs to a design that was not taken over: with it left in
+        // place, a rebuild would find a stored record and start from that.
+        ClearFirePlugState();
+    }
     // Done after a failed read too, so the record never keeps an earlier design.
     if (gCurFireplace)
         SetSingleFireplaceDefaults(gCurFireplace);
@@ -65,7 +84,9 @@
 bool RebuildEditedFireplace()
 {
     const FireplaceState* stored = StoredEditedFireplace();
-    if (!stored || !gCurFireplace)
+    // Decided before the copy: a refused rebuild leaves the current record as it is, normally with
+    // the defaults that the read gave it, and a new fireplace can be designed from those.
+    if (!stored || !gCurFireplace || !CanBuildInCurrentDocument())
         return false;
     CopyFireplaceState(stored, gCurFireplace);
     BuildFireplaceOfStyle(true);
